A script that sends many commands at once pays for each one separately. Every reply is flushed on its own, each line gets a freshly built input stream, and the unread input is shifted forward after every line. Long runs of `mouse`, `read` or `position` therefore spend much of their time on overhead around the desktop call. Lines that arrive together should be answered with far less of it. Reply texts and their order must stay as they are, a line sent alone must still be answered at once, and replies already due must not wait behind a `stall`.

The hot path here is the handling of command lines. The socket notifier reads up to 4096 bytes, appends them to `pending`, cuts off one line at a time and passes it to `run`, which writes a reply. A test that samples the pointer or writes a window's position repeatedly goes through this code for every line, so any fixed cost per line is multiplied by the number of lines.

The largest such cost is the output. The replies in `run` end with `std::endl`, which writes a newline and then flushes `std::cout`. When standard output is a pipe, as it probably is under a test, each flush becomes a system call, and it may also wake the reader. If one read delivers fifty lines, there are about fifty flushes, although the reader could take all the replies in one piece.

The other two costs are smaller. `run` constructs a `std::istringstream` for each line, which sets up a stream buffer and a locale only to split a few words. The loop in the notifier calls `pending.erase(0, end + 1)` after each line, which moves all the remaining bytes to the front. The 4096-byte buffer bounds that move, so it is not a disaster, but the work grows with the square of the number of lines in a read.

A small input shows the pattern. Suppose one read returns `mouse`, `pid` and `read AXSize`, each with its newline, 22 bytes in total. Today the three erases move 16, 12 and 0 bytes, three streams are built, and three flushes go out if a window is taken. With a cursor the positions become 6, 10 and 22, a single erase at the end drops the 22 bytes, the same stream serves all three lines, and one flush sends the three replies.

A full buffer makes the difference clearer. 4096 bytes of repeated `mouse` lines hold 682 complete lines and 4 bytes of the next one. At present that means 682 flushes and 682 erases. Afterwards there is one explicit flush and one erase, and the 4 leftover bytes wait in `pending` for the next read. The C library may still write earlier when its own buffer fills, so the real number of writes is a handful rather than exactly one.

I flush at the end of the notifier's handler because that is the point where the program knows it has no more complete lines to run. Removing `std::endl` without a flush there would leave replies in the buffer while the event loop sleeps, and a test waiting for an answer would hang. With the flush in the handler, a line that arrives alone is answered as soon as it has run, exactly as now.

Another option is to flush when the event loop is about to block, through the event dispatcher's signal. That would also gather the lines the monitor writes, but it makes the moment of output depend on the dispatcher and on how the desktop feeds its events. Monitor lines report input as it happens, so I leave their `std::endl` alone. It also pushes out any reply buffered before it, and because both use `std::cout`, the order of the output cannot change.

`stall` needs special care, because it puts the main thread to sleep. If `capture 1` and `stall 2000` arrive in one read, the reader sees `captured 1` before the sleep today. With only the flush in the handler it would see that reply two seconds late, which could upset a test that measures from it. Flushing just before `sleep_for` keeps the present behaviour. The other commands can also take some time inside the desktop, and replies read in the same batch will wait for them; I accept that, since none of them sleeps on purpose.

`quit` and end of input also have to stay right. `QCoreApplication::exit(0)` only asks the loop to end, so the handler carries on through the remaining lines and reaches its flush. When `read` returns zero or less, the handler returns early, but every earlier call has already flushed, so nothing is lost there. The unknown-command branch writes to `std::cerr`, which is tied to `std::cout` by the standard library, so earlier replies still go out before that message.

For the parsing I considered a hand-written splitter over a `std::string_view` with `from_chars`. It would be faster still, but `from_chars` treats some inputs differently from stream extraction, a leading plus sign for instance, and this tool should not start to read its commands differently. A function-local static stream keeps the extraction rules. It has to be cleared before `str(line)`, because reading the last word of a line usually leaves the end-of-file bit set, and every later extraction would then fail. `command` stays a local string, so a blank line still leaves it empty and returns early.

The cursor `next` lives beside `pending` instead of inside the handler. Today each line is removed before it runs, so if a desktop call ever served the event loop and entered the handler again, no line would run twice. Moving `next` past the line before calling `run` keeps that property. An inner call would continue from the shared cursor, erase what it consumed and reset `next` to zero, after which the outer loop finds only what is left. `line` is a copy, so growth of `pending` cannot invalidate it.

The values printed by `read` are worth a little attention too. `show` joins the two `describe` results into a temporary string that is only printed and discarded. Writing straight to the stream avoids that joining and keeps the same text: a size of 640 by 480 still gives the two described numbers with one space between them, a boolean still gives `true` or `false`, and an unhandled kind still gives a question mark. The `pid` reply and the write replies likewise print their error code directly instead of first building a string from it.

The error cases keep their exact meaning. A `read` that succeeds without a value still prints `error 0`, since the condition and the printed code are the same. The write commands still answer `ok` or `error` followed by the code. Only the point at which a batch of replies leaves the process is different, so the opening comment should say so for anyone who writes a test against this program.

Tests should pin down four things. Several lines sent in one write must give the same replies in the same order as the lines sent one by one. A line split across two writes, such as `mouse` and `pi` followed by `d`, must still run as two commands. A single line must be answered without further input. Finally, a reply that precedes a `stall` in the same write must arrive before the stall ends. None of these needs a timing threshold for speed, which would be fragile on a busy machine.

@@ -20,6 +20,8 @@
 //   quit                    ends
 //
 // Lines are read from the event loop, so the desktop serves input between them.
+// Replies come in the order of the lines; those to lines read together are written out together,
+// but never held back by a stall.
 // SPDX-License-Identifier: MIT
 #include <chrono>
 #include <cstdio>
@@ -39,14 +41,19 @@
 
 namespace {
 
-std::string show(const Value& value) {
+void show(std::ostream& out, const Value& value) {
     Point p;
     Size s;
-    if (value.getValue(AXValueType::Point, &p)) return describe(p.x) + " " + describe(p.y);
-    if (value.getValue(AXValueType::Size, &s)) return describe(s.width) + " " + describe(s.height);
-    if (value.typeId() == ValueKind::Number) return value.boolValue() ? "true" : "false";
-    if (value.typeId() == ValueKind::Element) return value.elementValue() ? value.elementValue()->description() : "";
-    return "?";
+    if (value.getValue(AXValueType::Point, &p))
+        out << describe(p.x) << ' ' << describe(p.y);
+    else if (value.getValue(AXValueType::Size, &s))
+        out << describe(s.width) << ' ' << describe(s.height);
+    else if (value.typeId() == ValueKind::Number)
+        out << (value.boolValue() ? "true" : "false");
+    else if (value.typeId() == ValueKind::Element)
+        out << (value.elementValue() ? value.elementValue()->description() : "");
+    else
+        out << '?';
 }
 
 X11Desktop* theDesktop = nullptr;
@@ -60,14 +67,18 @@
 
 void run(const std::string& line) {
     X11Desktop& desktop = *theDesktop;
-    std::istringstream words(line);
+    // One stream for every line: making one costs more than splitting a line. The replies below
+    // are not flushed one by one; the reader of the lines does that once it has run them all.
+    static std::istringstream words;
+    words.clear();
+    words.str(line);
     std::string command;
     words >> command;
     if (command.empty()) return;
     {
         if (command == "start") {
             desktop.start();
-            std::cout << "started" << std::endl;
+            std::cout << "started\n";
         } else if (command == "tap") {
             theTap = desktop.createEventTap(EventTapLocation::Session, EventTapPlacement::HeadInsert,
                                             EventTapOptions::Default, 3103, tapCallback, nullptr);
@@ -75,7 +86,7 @@
                 desktop.addEventTapToRunLoop(*theTap);
                 desktop.enableEventTap(*theTap, true);
             }
-            std::cout << (theTap ? "tap made" : "no tap") << std::endl;
+            std::cout << (theTap ? "tap made" : "no tap") << '\n';
         } else if (command == "monitor") {
             EventMask mask = 0;
             words >> mask;
@@ -83,37 +94,38 @@
                 std::cout << "monitor " << std::uint32_t(e.type) << ' ' << e.keyCode << ' ' << e.modifierFlags
                           << std::endl;
             });
-            std::cout << (handle ? "monitor made" : "no monitor") << std::endl;
+            std::cout << (handle ? "monitor made" : "no monitor") << '\n';
         } else if (command == "capture") {
             int flag = 0;
             words >> flag;
             desktop.setInputCaptured(flag != 0);
-            std::cout << "captured " << flag << std::endl;
+            std::cout << "captured " << flag << '\n';
         } else if (command == "stall") {
             int ms = 0;
             words >> ms;
+            std::cout.flush();  // the replies so far do not wait for the stall
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            std::cout << "stalled" << std::endl;
+            std::cout << "stalled\n";
         } else if (command == "tapenabled") {
-            std::cout << (theTap && desktop.isEventTapEnabled(*theTap) ? "tap on" : "tap off") << std::endl;
+            std::cout << (theTap && desktop.isEventTapEnabled(*theTap) ? "tap on" : "tap off") << '\n';
         } else if (command == "enable") {
             if (theTap) desktop.enableEventTap(*theTap, true);
-            std::cout << "enabled" << std::endl;
+            std::cout << "enabled\n";
         } else if (command == "quit") {
             QCoreApplication::exit(0);
         } else if (command == "trusted") {
-            std::cout << (desktop.isProcessTrusted(true) ? "trusted" : "not trusted") << std::endl;
+            std::cout << (desktop.isProcessTrusted(true) ? "trusted" : "not trusted") << '\n';
         } else if (command == "screens") {
             for (const auto& screen : desktop.screens().value_or(std::vector<Screen>{}))
                 std::cout << describe(screen.frame.x) << ' ' << describe(screen.frame.y) << ' '
                           << describe(screen.frame.width) << ' ' << describe(screen.frame.height) << '\n';
-            std::cout << "end" << std::endl;
+            std::cout << "end\n";
         } else if (command == "mouse") {
             const Point p = desktop.mouseLocation();
-            std::cout << describe(p.x) << ' ' << describe(p.y) << std::endl;
+            std::cout << describe(p.x) << ' ' << describe(p.y) << '\n';
         } else if (command == "frontmost") {
             auto pid = desktop.frontmostApplicationPid();
-            std::cout << (pid ? std::to_string(*pid) : "none") << std::endl;
+            std::cout << (pid ? std::to_string(*pid) : "none") << '\n';
         } else if (command == "focus") {
             window = nullptr;
             if (auto pid = desktop.frontmostApplicationPid()) {
@@ -123,23 +135,27 @@
                     value)
                     window = value->elementValue();
             }
-            std::cout << (window ? window->description() : "none") << std::endl;
+            std::cout << (window ? window->description() : "none") << '\n';
         } else if (!window) {
-            std::cout << "no window" << std::endl;
+            std::cout << "no window\n";
         } else if (command == "pid") {
             pid_type pid = 0;
             const AXError error = desktop.getPid(window, pid);
-            std::cout << (error == AXError::Success ? std::to_string(pid) : "error " + std::to_string(int(error)))
-                      << std::endl;
+            if (error == AXError::Success)
+                std::cout << pid << '\n';
+            else
+                std::cout << "error " << int(error) << '\n';
         } else if (command == "read") {
             std::string attribute;
             words >> attribute;
             std::optional<Value> value;
             const AXError error = desktop.copyAttributeValue(window, attribute, value);
-            if (error != AXError::Success || !value)
-                std::cout << "error " << int(error) << std::endl;
-            else
-                std::cout << show(*value) << std::endl;
+            if (error != AXError::Success || !value) {
+                std::cout << "error " << int(error) << '\n';
+            } else {
+                show(std::cout, *value);
+                std::cout << '\n';
+            }
         } else {
             double a = 0, b = 0;
             words >> a >> b;
@@ -159,11 +175,14 @@
             }
             if (!value) {
                 std::cerr << "x11_check: unknown command: " << command << std::endl;
-                std::cout << "unknown" << std::endl;
+                std::cout << "unknown\n";
                 return;
             }
             const AXError error = desktop.setAttributeValue(window, attribute, *value);
-            std::cout << (error == AXError::Success ? "ok" : "error " + std::to_string(int(error))) << std::endl;
+            if (error == AXError::Success)
+                std::cout << "ok\n";
+            else
+                std::cout << "error " << int(error) << '\n';
         }
     }
 }
@@ -180,6 +199,7 @@
     QCoreApplication application(argc, argv);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string pending;
+    std::size_t next = 0;  // where the first line of `pending` that has not run yet begins
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -188,11 +208,15 @@
             return;
         }
         pending.append(buffer, std::size_t(n));
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
+        for (auto end = pending.find('\n', next); end != std::string::npos; end = pending.find('\n', next)) {
+            const std::string line = pending.substr(next, end - next);
+            next = end + 1;
             run(line);
         }
+        // What has run goes in one piece, and so do its replies.
+        pending.erase(0, next);
+        next = 0;
+        std::cout.flush();
     });
     return QCoreApplication::exec();
 }
